The onset finder decides with two fixed numbers what counts as a separate sound: a quarter second of silence, and a level of -40 dBFS. Two cues played closer together than that come out as one onset, and a quieter sound is not found at all, so an end-to-end check cannot time either. Let the caller set both for a run, with `--gap SECONDS` and `--threshold PEAK` before the recording, the peak on the same 0..1 scale as the output. Unusable values should get the usage message and exit status 2. A call with just a recording must behave as it does today.

The tool looks at the recording in windows of `kWindow` frames and compares the loudest sample of each window with `kThreshold`, which is 328. A window at or above that level starts or continues a run, and a run closes once `quiet` has counted `kSilentWindows`, which is 50, quiet windows in a row. Both numbers are compile-time constants, and `main` accepts exactly one argument, the recording. A script that needs another notion of silence therefore has no way to ask for it.

The gap is the more limiting of the two. Take a cue that fills windows 0 to 99, then silence in windows 100 to 119, then a second cue in windows 120 to 219. The silence is 4400 frames, about 100 ms. Under the present lines `quiet` climbs to 20 and is then set back to 0 by the second cue, so there is a single run from 0.000 that is 1.098 seconds long. The start of the second cue is lost, and the reported length belongs to neither cue.

With `--gap 0.05` the same recording separates. The value times `kRate` over `kWindow` is about 10.02, which rounds to 10 windows, so the first run closes in window 109 with a length of 0.499. The second run starts at frame 26400, which is 0.599 seconds, and is also 0.499 long. The threshold works the same way for faint sounds: one that peaks at sample value 200 never reaches 328 and is ignored today, while `--threshold 0.005` becomes 164 and finds it.

Simply lowering the two constants would be a smaller change, but it would alter the result for existing recordings. A cue with a short pause inside it would suddenly count as two onsets, and a check that counts onsets would probably break. The right gap depends on which cues a check plays, so the choice belongs to the caller. I keep `kThreshold` and `kSilentWindows` as the defaults of a small `Options` struct, and the loop reads the struct instead of the constants.

For units I follow the output. Onset positions and lengths are printed in seconds and peaks from 0 to 1, so someone can read a peak off one run and use it to pick a threshold for the next. Decibels or window counts would force a conversion on the script and, for windows, expose an internal detail. Rounding to the nearest step also makes the documented defaults reproducible: 0.25 seconds is about 50.11 windows and gives 50, and 0.01 of full scale is 327.68 and gives 328. Rounding the gap up would give 51 windows and quietly disagree with the default.

The options come in pairs before the recording, and the last argument is always the recording. That keeps the parser to one short loop, and it means that a call with a single argument takes that argument as the path whatever it looks like, exactly as now. An option name without a value leaves the count of arguments wrong, so it ends in the usage message, as do an unknown name and a missing recording. If an option is given twice, the later value wins, which is the usual behaviour.

The values need checking, because `strtod` by itself accepts a good deal. The whole text has to be consumed, so `0.1s` is refused, and the value must be above zero and at most a maximum. NaN fails those comparisons and infinity exceeds the maximum, so neither reaches the conversion to `int`. The maximum is 1 for the threshold and an hour for the gap, which is far more than a useful gap and keeps the window count well inside an `int`. A tiny positive value could still round to 0, and a threshold of 0 would make digital silence count as sound, so both results are held to at least 1.

A very short gap has a cost that the caller should weigh. At one window, a single quiet window of about 5 ms closes the run, so a cue with natural dips splits into several onsets. I do not forbid this, since the caller asked for it. The comment at the top has to change too, because a quarter second is now only the default; it gains the command line and the meaning of the two values. The usage text names the options as well.

A test should pin down four things. A run without options and a run with `--gap 0.25 --threshold 0.01` must print the same lines. The recording with two cues 20 windows apart must give one onset by default and two with `--gap 0.05`. A sound peaking at 200 must appear only with a lowered threshold. Finally, `--gap 0`, `--threshold 2`, `--gap abc` and an unknown option, each followed by a recording, must print the usage message and exit with 2.

@@ -1,9 +1,14 @@
 // Finds where sounds start in a raw recording of the mix (S16LE, stereo, 44.1 kHz, as parecord
 // writes it from a null sink's monitor), or in a wave file of that format: prints the length of the
-// recording, then one line per run of sound that follows at least a quarter second of silence.
+// recording, then one line per run of sound that follows enough silence.
+//
+//   fw_e2e_onsets [--gap SECONDS] [--threshold PEAK] RECORDING
 //
 //   length <seconds>
 //   onset <seconds from the start> <seconds long> <peak 0..1>
+//
+// --gap is how much silence parts two runs, to the nearest 5 ms or so; a quarter second by default.
+// --threshold is the peak, 0..1 as in the output, from which a sound counts; 0.01 by default.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,9 +25,43 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kWindow = kRate / 200;  // 5 ms
-// -40 dBFS: well under any cue, well over dither or rounding.
+// The defaults. -40 dBFS: well under any cue, well over dither or rounding.
 constexpr int kThreshold = 328;
 constexpr int kSilentWindows = 50;  // 250 ms
+constexpr double kMaxGap = 3600;    // seconds
+
+struct Options {
+  int threshold = kThreshold;
+  int silentWindows = kSilentWindows;
+  const char* recording = nullptr;
+};
+
+// Reads all of `text` as a number above 0 and up to `max`; false when it is anything else.
+bool ReadNumber(const char* text, double max, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value > 0 && value <= max;
+}
+
+// Options come in pairs of name and value; the last argument is always the recording. False when
+// the command line does not fit that.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i + 2 < argc; i += 2) {
+    const std::string name = argv[i];
+    double value = 0;
+    if (name == "--gap" && ReadNumber(argv[i + 1], kMaxGap, value)) {
+      options.silentWindows = std::max(1, static_cast<int>(value * kRate / kWindow + 0.5));
+    } else if (name == "--threshold" && ReadNumber(argv[i + 1], 1, value)) {
+      options.threshold = std::max(1, static_cast<int>(value * 32768 + 0.5));
+    } else {
+      return false;
+    }
+  }
+  if (i + 1 != argc) return false;
+  options.recording = argv[i];
+  return true;
+}
 
 // Where the samples start: after the chunks before "data" in a wave file, at 0 in a raw one.
 size_t DataStart(const std::string& b) {
@@ -39,13 +78,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fw_e2e_onsets RECORDING\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: fw_e2e_onsets [--gap SECONDS] [--threshold PEAK] RECORDING\n");
     return 2;
   }
   fw::test::Samples samples;
   try {
-    const std::string bytes = fw::test::ReadBytes(argv[1]);
+    const std::string bytes = fw::test::ReadBytes(options.recording);
     const size_t first = DataStart(bytes);
     samples = fw::test::ReadSamples(bytes, first, (bytes.size() - first) & ~size_t{3});
   } catch (const std::exception& e) {
@@ -68,7 +109,7 @@
     for (size_t f = w * kWindow; f < end; ++f)
       for (int c = 0; c < kChannels; ++c)
         level = std::max(level, std::abs(samples[f * kChannels + c]));
-    if (level >= kThreshold) {
+    if (level >= options.threshold) {
       if (!inRun) {
         inRun = true;
         start = w * kWindow;
@@ -77,7 +118,7 @@
       quiet = 0;
       last = end;
       peak = std::max(peak, level);
-    } else if (inRun && ++quiet >= kSilentWindows) {
+    } else if (inRun && ++quiet >= options.silentWindows) {
       finish();
       inRun = false;
     }
